Free drive says almost nothing in the log. It reports a missing car and the engine torque, but not which car drives, when the next gift is due, where a box appears, or when the announcement is confirmed and the box is removed. A scene without countdown times, gift places, a gift box or an announcement panel misbehaves silently, and so does a car that cannot be tuned or a scene without a chase camera. Log these so that a stalled gift loop can be explained from the log. Keep the two existing messages and the driving itself unchanged.

The free-drive controller has two log messages in `activateCar`: one when no car is available, and one with the engine torque once `tuneCar` succeeds. The gift code I am touching, from `startCountdown` to `destroyGift`, logs nothing. If the gift loop stops or behaves oddly, the log cannot tell me whether a countdown was drawn, whether a box was created, or whether the player confirmed the announcement. Those are the first questions anyone would ask.

The silence matters most where a scene leaves something out. In `spawnGift`, the box is created only under `if (giftBox && count > 0)`, but the slowed time scale and `setActive(girlPanel, true)` come after that block and run regardless. A scene with no gift places therefore still announces a gift, with no box to drive into. The rewards code is what calls `startCountdown` again, probably after a box has been collected, so the loop most likely ends there without a word.

An empty `giftApearTime` is a second quiet case. When the table has no entries, `drawn` returns `T{}`, which is 0 for a float. `startCountdown` then sets `timer` to 0 with `countTimer` on, so the gift is due as soon as scaled time moves. To a player this looks like a broken countdown, and nothing records that the table was empty. The scene setup is the cause, so the setup is what the log should name.

The car has similar gaps. The result of `tuneCar` is used only for the torque message, so a car without a vehicle controller leaves no trace except a missing line. The result of `findObjectOfType<ChaseCamera>()` goes straight into `followWithCamera`, which accepts a null camera and does nothing with it. Also, `chosenCarIndex` falls back to car 0 when the stored car is not in the scene, so the car that drives may not be the one the player picked. Logging its index and name settles that.

I put the reporting in small functions in the anonymous namespace instead of new member functions. Private members would have to be declared in the class, and the header does not need to know about diagnostics. `logGiftSetup` can take a `const freeModeController&`, because the tables and references it reads are public and `engine()` can be called on a const object. `logFreeDrive` adds the "free drive: " prefix, so the two existing messages come out with exactly the same text as today.

`logGiftSetup` runs in `Awake` just before `startCountdown`. It first writes how much of each table the draws use, because only the first entries take part and somebody who adds a fifth place could wait for it in vain. It then writes one line for each missing piece: countdown times, gift places, the gift box and the announcement panel. The panel belongs there because `spawnGift` slows time even when there is no panel to confirm.

I considered repairing these cases instead, for example by skipping the announcement when there is no box. That would change what free drive does, and the code treats empty scene references as allowed. A log line gives the explanation without deciding what such a scene ought to do. For the same reason, the random draws are untouched: I only print `place` and `turn` after they are drawn, so a given seed still yields the same boxes.

With two gift draws, one for position and one for facing, the spawn message has to give both. Take `place` 1 at (12.4, 0, -7.6) and `turn` 2. Today the box appears and the log stays empty. With the new lines the log reads "free drive: gift box at place 1 (12, 0, -8), turned as place 2". Both numbers are indexes counted from 0, as in the table, and the coordinates are rounded by `std::lround`, which is precise enough to find the spot.

Now take a scene with `giftBox` set, an empty `giftPos` and five countdown times. Today it logs nothing about gifts. With the new lines, scene start writes "free drive: drawing from 3 of 5 countdown times and 0 of 0 gift places", followed by "free drive: no gift places set, gifts are announced without a box". When the countdown runs out, "free drive: gift announced without a box, no gift places set" marks the moment from which there is nothing to collect.

The countdown message uses `giftCountdownText(timer)`, so a drawn 45 seconds is logged as "free drive: next gift in 0 : 45". I prefer that to `std::to_string`, which would print 45.000000, and it matches the format of the clock on the screen. The text is in whole seconds, so a drawn value below half a second reads "0 : 00". That is acceptable, because an empty table has its own line at scene start and cannot be confused with a short entry.

In `destroyGift` the message sits inside the branch that finds a box. The function's comment says that both `GiftReward` and `RewardOK` call it and that the second call finds nothing, so an unconditional message would report two removals for one box. Inside the branch, each box is logged as removed once. `girlOk` gets a line for the confirmation, which separates a player who never pressed OK from one who never reached the box.

I keep everything out of the per-frame path. All of the new messages belong to single events: scene start, the start of a countdown, a spawn, a confirmation or a removal. A gift cycle with a box adds four lines, so a long drive does not fill the transcript with noise. A message in `Update` showing the remaining time would do exactly that, and it would tell me little beyond the drawn value, since the line already records when the countdown began.

What a reader of the log notices is the additional lines and their order. "driving car" comes before the torque message, and the torque message keeps its text. A check that looks for a particular entry is unaffected, but one that compares an entire free-drive transcript line by line would see a difference. I still have to check whether such a comparison exists before relying on this.

A test should build a scene with a box and one place, let the countdown run out, and expect the place and coordinates in the log, then exactly one removal line after `GiftReward` and `RewardOK` have both run. A second scene without places should give the setup line at start and the line about a missing box at the announcement. A third, with a car that has no vehicle controller and no chase camera, should log both gaps and still have `car` set.

@@ -7,7 +7,9 @@
 #include "race/freeModeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/OptionalRefs.h"
 #include "model/ProgressStore.h"
@@ -37,6 +39,44 @@
     return table[static_cast<std::size_t>(engine.random().Range(0, count))];
 }
 
+// Every line logged here starts alike, so that one search of the log finds a whole run.
+void logFreeDrive(Engine& engine, const std::string& text) {
+    engine.log("free drive: " + text);
+}
+
+// "(12, 0, -8)": a world position in whole units, near enough to find the spot in the scene.
+std::string placeText(Vec3 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+           ", " + std::to_string(std::lround(at.z)) + ")";
+}
+
+// "3 of 5": how many entries of a table of `size` the draws use.
+std::string drawnShare(std::size_t size) {
+    const std::size_t used = std::min(static_cast<std::size_t>(kDrawnEntries), size);
+    return std::to_string(used) + " of " + std::to_string(size);
+}
+
+// Says what the gift loop has to work with, then names each thing the scene left out. The loop
+// runs without them, but not as a player expects.
+void logGiftSetup(const freeModeController& mode) {
+    Engine& engine = mode.engine();
+    logFreeDrive(engine, "drawing from " + drawnShare(mode.giftApearTime.size()) +
+                             " countdown times and " + drawnShare(mode.giftPos.size()) +
+                             " gift places");
+    if (mode.giftApearTime.empty()) {
+        logFreeDrive(engine, "no countdown times set, gifts are announced without a wait");
+    }
+    if (mode.giftPos.empty()) {
+        logFreeDrive(engine, "no gift places set, gifts are announced without a box");
+    }
+    if (!mode.giftBox) {
+        logFreeDrive(engine, "no gift box set, gifts are announced without a box");
+    }
+    if (!mode.girlPanel) {
+        logFreeDrive(engine, "no announcement panel set, a gift slows time with nothing to confirm");
+    }
+}
+
 }  // namespace
 
 std::string giftCountdownText(float seconds) {
@@ -55,6 +95,7 @@
     engine().global<FreeModeStatics>().instance = this;
     activateCar();
     ChangeSkyboxes(engine(), skyboxes);
+    logGiftSetup(*this);
     startCountdown();
     ProgressStore store(engine());
     // A mode must be stored before `carControl` reads it, so a player without one starts with 0.
@@ -68,22 +109,32 @@
     const std::optional<int> carIndex = chosenCarIndex(engine(), vehicals);
     // Without a car the scene still runs; `car` stays empty and the gift pointer gets null.
     if (!carIndex) {
-        engine().log("free drive: no car in the scene");
+        logFreeDrive(engine(), "no car in the scene");
         return;
     }
     GameObject& chosen = *vehicals[static_cast<std::size_t>(*carIndex)];
     chosen.SetActive(true);
     car = &chosen;
+    // Car 0 stands in for a stored car the scene does not have, so the log names the one driven.
+    logFreeDrive(engine(),
+                 "driving car " + std::to_string(*carIndex) + " '" + chosen.name() + "'");
     const CarTuning tuning = storedTuning(engine(), *carIndex);
     if (tuneCar(chosen, tuning)) {
-        engine().log("free drive: engine torque " + std::to_string(tuning.engineTorque));
+        logFreeDrive(engine(), "engine torque " + std::to_string(tuning.engineTorque));
+    } else {
+        logFreeDrive(engine(), "the car has no vehicle controller, its upgrades do not apply");
     }
-    followWithCamera(engine().scenes().findObjectOfType<ChaseCamera>(), chosen);
+    ChaseCamera* chase = engine().scenes().findObjectOfType<ChaseCamera>();
+    if (chase == nullptr) {
+        logFreeDrive(engine(), "no chase camera in the scene, the view does not follow the car");
+    }
+    followWithCamera(chase, chosen);
 }
 
 void freeModeController::startCountdown() {
     timer = drawn(engine(), giftApearTime);
     countTimer = true;
+    logFreeDrive(engine(), "next gift in " + giftCountdownText(timer));
 }
 
 void freeModeController::Update() {
@@ -114,6 +165,14 @@
         GameObject& box = engine().Instantiate(*giftBox, at.position(), facing.rotation());
         box.SetActive(true);
         gift = &box;
+        // Both places are indexes into `giftPos`, counted from 0.
+        logFreeDrive(engine(), "gift box at place " + std::to_string(place) + " " +
+                                   placeText(at.position()) + ", turned as place " +
+                                   std::to_string(turn));
+    } else {
+        // The announcement still shows, but there is nothing to collect.
+        logFreeDrive(engine(), std::string("gift announced without a box, ") +
+                                   (giftBox ? "no gift places set" : "no gift box set"));
     }
     engine().time().setTimeScale(kAnnouncedTimeScale);
     setActive(girlPanel, true);
@@ -121,6 +180,7 @@
 
 void freeModeController::girlOk() {
     setActive(girlPanel, false);
+    logFreeDrive(engine(), "gift announcement confirmed");
     engine().time().setTimeScale(1);
 }
 
@@ -129,6 +189,8 @@
 void freeModeController::destroyGift() {
     if (GameObject* box = gift.get()) {
         engine().Destroy(*box);
+        // Only here, so that the second call does not report the same box again.
+        logFreeDrive(engine(), "gift box removed");
     }
     gift = nullptr;
     giftPointer.hide();
